The ruler tests make every mouse drag at 100 %, where one pixel is 15 twips. A ruler that converted a drag with that fixed factor, whatever the zoom, would still pass, although users on a zoomed page would get indents and margins of the wrong size. Please cover dragging at 200 % on the horizontal ruler: the left indent, the first-line indent, a tab stop and the left page margin should each move by the distance that the pixels mean at that zoom. The existing cases must keep checking what they check today.

The `Frame` constructor always calls `SetZoomMode(-10)`, which its comment describes as the page's text width at 100 %. Every test that builds a `Frame` therefore starts at a scale where 96 dpi gives 15 twips per pixel. The column border drag shows the consequence: it moves the border by 48 px and expects the first `\cellx` near 2720 twips, which is 2000 plus 48 times 15. At that scale, a ruler that reads the zoom and a ruler that assumes 100 % give the same answer, so a drag at this zoom cannot tell them apart.

A drag has to convert pixels back to twips, which is the reverse of drawing a marker. The two conversions may well be written separately inside the ruler, so a correct marker position at 200 % does not prove that a drag at 200 % is correct. What I want to pin down is the value that ends up in the document after the drag, read from the saved RTF or from the page setup.

I want the zoom to be a choice made when the `Frame` is built, with -10 as the default. The tests that declare a plain `Frame f;` then keep the zoom they have now. Calling `SetZoomMode(200)` inside the new test would also work, but the frame would first be laid out at 100 % and then again at 200 %. Passing the zoom to the constructor means that the ruler is only ever shown at the zoom under test, and that the test states its premise in its first line.

The second need is a way to read numbers out of the RTF. The existing `count` matches a complete pattern, so it answers only whether one exact value is present. At 200 % a marker position is still a whole pixel, and rounding could plausibly shift a result by a few twips. An exact match would then fail for a reason that has nothing to do with the zoom. The column check already handles this by parsing the `\cellx` numbers and comparing them with `EXPECT_NEAR`, and I prefer to follow that approach.

That parsing loop sits inside the column test and handles only `\cellx`. I move it into `Frame` as `values`, which takes the control word and accepts an optional minus sign, because a hanging first line is saved as a negative `\fi`. The column test then asks for the `cellx` values and keeps its size check and both tolerances. For edges such as `\cellx2720`, `\cellx4000` and `\cellx6000` the list is the same as before, since the optional sign does not affect positive numbers.

For paragraph settings, a plain list is not enough. The saved file may also contain `\li` or `\fi` outside the paragraph under test, for example in a style table, and I have not checked whether the writer emits any. So I add `nearest`, which returns the value closest to the expected one, and the test compares that value within 40 twips. It returns -1 when the control word does not occur at all. None of the expected values lies near -1, so a missing word still fails the check.

The left indent shows how the new case separates the two behaviours. The shared paragraph starts with a left indent of 720 twips. At 200 % a pixel is 7.5 twips, so a drag of 96 px means 720 twips and the indent should become 1440. A ruler that still used 15 twips per pixel would add 1440 twips and save 2160, which is 720 away from the expected value. The same drag must change `\fi` from -360 to -1080, because the first line itself stays at 360.

The first-line drag follows, with the left indent now at 1440. Moving it by 48 px is 360 twips, so the first line goes from 360 to 720 and `\fi` becomes -720. With the fixed factor it would become -360 instead. The tolerance of 40 twips is a little over five pixels at this zoom, so it absorbs rounding but is far smaller than either error. The test also checks that `\li` is still near 1440 after this drag.

The tab stop goes from 2880 to 3600 with a drag of 96 px, and the number of stops must still be one, so a drag that adds a second stop fails. The left page margin comes last, because changing it moves the text area and every marker with it. It should go from 1440 to 2160, while the right margin stays exactly 1440. I let pending events run between drags so that each marker position is read after the layout has settled.

I leave the right-hand markers out on purpose. At 200 % the 9026 twips of text width take about 1203 px, while the host window is only 900 px wide, so those markers lie beyond its right edge. Dragging them would also test scrolling, which is a separate question. The four drags I chose stay well inside the window, provided that the view starts unscrolled, as it probably does after a load. The only new dependency is the standard header `<algorithm>`, which `nearest` needs for `std::min_element`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zor;
 using namespace richtext_test;
 
@@ -31,7 +33,9 @@
     TWPRuler *ruler = new TWPRuler;
     TWPVertRuler *vert = new TWPVertRuler;
     TWPRichText *w = new TWPRichText;
-    Frame()
+    // zoom is what SetZoomMode takes: a percentage, or a negative mode. The default, -10, is the
+    // page's text width at 100 %.
+    explicit Frame(int zoom = -10)
     {
         auto *grid = new QGridLayout(&host);
         grid->setSpacing(0);
@@ -40,7 +44,7 @@
         grid->addWidget(w, 1, 1);
         ruler->SetRichText(w);
         vert->SetRichText(w);
-        w->SetZoomMode(-10); // the page's text width at 100 %
+        w->SetZoomMode(zoom);
         host.resize(900, 600);
         host.show();
         // Lets the show and the layout run, so the rulers have geometry and marker positions
@@ -52,6 +56,24 @@
     // Counts regex matches in the saved RTF. The patterns end in \b so that, for example, \li1440
     // does not also match \li14400.
     int count(const QString &pattern) const { return int(rtf().count(QRegularExpression(pattern))); }
+    // The numbers that follow a control word in the saved RTF, in file order.
+    QList<int> values(const QString &word) const
+    {
+        QList<int> found;
+        const QRegularExpression number(QStringLiteral("\\\\%1(-?\\d+)").arg(word));
+        for (auto it = number.globalMatch(rtf()); it.hasNext();)
+            found << it.next().captured(1).toInt();
+        return found;
+    }
+    // The control word's value closest to twips, or -1 if the word does not occur. For checks with
+    // a tolerance, where the word may also stand outside the paragraph under test.
+    int nearest(const QString &word, int twips) const
+    {
+        const QList<int> all = values(word);
+        const auto it = std::min_element(all.cbegin(), all.cend(),
+                                         [twips](int a, int b) { return qAbs(a - twips) < qAbs(b - twips); });
+        return it == all.cend() ? -1 : *it;
+    }
 };
 
 // Sends press, a single move with the left button held, then release, straight to the widget with
@@ -224,13 +246,46 @@
     // Moving the first border +48 px should put it near 2720 twips while the second border stays
     // at 4000. The 40-twip tolerance is under 3 px.
     drag(f.ruler, QPoint(borders[0], 11), QPoint(borders[0] + 48, 11));
-    QList<int> edges;
-    const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
-    for (auto it = cellx.globalMatch(f.rtf()); it.hasNext();)
-        edges << it.next().captured(1).toInt();
+    const QList<int> edges = f.values(QStringLiteral("cellx"));
     ASSERT_EQ(edges.size(), 3);
     EXPECT_NEAR(edges[0], 2720, 40);
     EXPECT_NEAR(edges[1], 4000, 40);
+}
+
+// Catches: a drag that turns pixels into twips as if the zoom were 100 %.
+TEST(WPRuler, DragsFollowTheZoom)
+{
+    Frame f(200);
+    ASSERT_TRUE(f.w->Edit().LoadFromBytes(Paragraph, QStringLiteral("RTF")));
+    QApplication::processEvents();
+
+    // At 200 % a pixel is 7.5 twips, so 96 px is 720 twips. The 40-twip tolerance is about 5 px;
+    // a drag measured at 100 % would go twice as far.
+    const int left = f.ruler->MarkerX(TWPRuler::mkLeftIndent);
+    drag(f.ruler, QPoint(left, 18), QPoint(left + 96, 18));
+    EXPECT_NEAR(f.nearest(QStringLiteral("li"), 1440), 1440, 40) << f.rtf().toStdString();
+    EXPECT_NEAR(f.nearest(QStringLiteral("fi"), -1080), -1080, 40) << "the first line stays at 360";
+    QApplication::processEvents();
+
+    // 48 px takes the first line from 360 to 720, which is 720 short of the left indent.
+    const int first = f.ruler->MarkerX(TWPRuler::mkFirstIndent);
+    drag(f.ruler, QPoint(first, 4), QPoint(first + 48, 4));
+    EXPECT_NEAR(f.nearest(QStringLiteral("fi"), -720), -720, 40) << f.rtf().toStdString();
+    EXPECT_NEAR(f.nearest(QStringLiteral("li"), 1440), 1440, 40) << "the left indent stays";
+    QApplication::processEvents();
+
+    ASSERT_EQ(f.ruler->TabStopXs().size(), 1);
+    const int tab = f.ruler->TabStopXs()[0];
+    drag(f.ruler, QPoint(tab, 18), QPoint(tab + 96, 18));
+    EXPECT_NEAR(f.nearest(QStringLiteral("tx"), 3600), 3600, 40) << f.rtf().toStdString();
+    EXPECT_EQ(f.ruler->TabStopXs().size(), 1) << "moved, not added";
+    QApplication::processEvents();
+
+    // Last, because the margin takes every other marker with it.
+    const int body = f.ruler->MarkerX(TWPRuler::mkMarginLeft);
+    drag(f.ruler, QPoint(body, 6), QPoint(body + 96, 6));
+    EXPECT_NEAR(f.w->Document().PageSetup(0).MarginLeft, 1440 + 720, 40);
+    EXPECT_EQ(f.w->Document().PageSetup(0).MarginRight, 1440);
 }
 
 // Catches: units not following the locale.
